The exit event tests only ever leave a control whose logged containers are one level deep: an edit box and its row. The documented rule covers any depth: exits run innermost first, for each container that does not also hold the new control. Real pages nest groups inside them, and a skipped or misordered exit there would lose a typed value unnoticed. Please cover a group inside a page: focus moving within, into and out of it, a click on a button outside, and the group or page being hidden. The window's own exit should stay silent throughout.

ExitEvents promises that when the focus arrives at a new control of a window, exits fire for the active control and for each of its containers that does not also contain the new control, innermost first. That sentence has two parts that matter with nesting: the order of the containers, and the point at which the walk stops. The tests should hold both parts down.

The expectations around the places I care about are shallow. A click on the push button is expected to give edit21, row2, clicked, and losing the focus to the window is followed by the list edit12, row1, edit21. In each of these, one logged container goes with the control that is left.

The trouble with that depth is what it cannot tell apart. An implementation that fires the control and then just its direct parent would satisfy edit21, row2, clicked. So would one that climbs properly and stops at the first container shared with the new control. With one container per control there is also no order among containers to get wrong, only control before container.

The cost of such a mistake is real for the program. The header explains that a minutes box's exit runs before its row's and that values typed on a page must reach the plan before the page's work is done. If a page's exit were skipped, or ran before that of a group inside it, the value would be lost or read too early, and nothing in the shallow lists would show it.

So I want a fixture with containers two deep: a page holding a group with two edit boxes, and one more edit box on the page beside the group. The box beside the group is what makes the fixture useful. It lets the focus leave the group while staying on the page, which is the case where the walk has to stop halfway up.

I considered wrapping the existing rows in a page, but then a click from edit21 to the push button would have to log the page too, and every expectation of that kind would change for no gain. I would rather have addPage on Window, called only by the tests that need it. The rows stay as they are, and the lists already pinned keep their meaning.

The window is already shown when a test calls addPage, because init activates it, and the test then goes straight on to focus a box inside the page. A child added through a layout to a visible parent is shown by Qt only later, from the event loop, and a hidden widget cannot take the focus at once. Calling show on the page after it is filled makes its boxes focusable immediately and keeps the tests free of waiting.

addPage also names the window and logs its exit. The window contains every control the focus can reach inside it, so by the rule its exit has no occasion to fire when the focus moves among those controls. If the walk ran one step too far, the word window would turn up at the end of a list and the exact comparison would fail. That costs two lines and guards the upper end of the climb.

For plain focus moves a data table fits, in the same shape as the comparison of exits against an expected list that is there already. From groupEdit1 to groupEdit2 the list is groupEdit1 alone, since group and page both contain the new box. From groupEdit1 to pageEdit it is groupEdit1, group. From groupEdit1 to edit11 it is groupEdit1, group, page. That last row is the one that checks the order of two containers.

The opposite direction deserves rows as well. From pageEdit into the group, only pageEdit is left, because the page contains both boxes, and entering a group is not an exit of anything around it. From edit11 to groupEdit1 the list is edit11, row1, with no mention of page or group. These rows catch an implementation that confuses the containers being entered with those being left.

A click needs its own case, because the header says the arrival is also looked for as each press reaches its widget, which is probably a separate path from an ordinary focus change. Today the deepest click expectation in this area is edit21, row2, clicked. Starting in groupEdit1, the same click on the push button should give groupEdit1, group, page, clicked. I run it both in the active window and after another window has taken the activation, since the press is what reveals the arrival in the second situation.

Hiding is the third way to leave, and it is how a page gets turned away. With the focus in groupEdit1, hiding the group makes Qt move the focus to the next box in the tab order, which is pageEdit, so the list is groupEdit1, group. Hiding the whole page leaves nothing focusable after it, so the focus wraps round to edit11 and the list gains page. Both depend on the order in which the widgets are created, so the test also checks which box has the focus before it compares the exits.

There are neighbouring questions I leave alone on purpose. If a handler destroys the group in the middle of the climb, the header does not say whether the page's exit should still run, and the answer probably depends on how the containers are gathered. Pinning that would turn an accident into a requirement. The tests should expect only what the documented rule settles.

What has to hold afterwards is simple to state: each new case compares the complete list, so a missing exit, an extra one or a swapped pair all fail. No production code needs to change, as the header already describes this behaviour. The cases have still to be run on each platform the tests support, with most attention to the hidden page, because wrapping the focus is Qt's decision and not ours.

@@ -65,6 +65,36 @@
                                       [this, widget] { exits.append(widget->objectName()); });
     }
 
+    // Adds a page below the rows: a group of two edit boxes and, beside the group, an edit box of
+    // the page's own. Their exits are logged too, and so is the window's, which contains them all.
+    void addPage()
+    {
+        setObjectName(QStringLiteral("window"));
+        log(this);
+        auto *page = new QFrame(this);
+        page->setObjectName(QStringLiteral("page"));
+        auto *pageLayout = new QVBoxLayout(page);
+        auto *group = new QFrame(page);
+        group->setObjectName(QStringLiteral("group"));
+        auto *groupLayout = new QHBoxLayout(group);
+        for (int e = 1; e <= 2; ++e) {
+            auto *edit = new QLineEdit(group);
+            edit->setObjectName(QStringLiteral("groupEdit%1").arg(e));
+            groupLayout->addWidget(edit);
+            log(edit);
+        }
+        pageLayout->addWidget(group);
+        log(group);
+        auto *pageEdit = new QLineEdit(page);
+        pageEdit->setObjectName(QStringLiteral("pageEdit"));
+        pageLayout->addWidget(pageEdit);
+        log(pageEdit);
+        layout()->addWidget(page);
+        log(page);
+        // The window is shown already: its new boxes can take the focus at once.
+        page->show();
+    }
+
     QStringList exits;
     QToolButton *button = nullptr;
     QPushButton *pushButton = nullptr;
@@ -93,12 +123,16 @@
 
     void focusMoves_data();
     void focusMoves();
+    void focusMovesAmongNestedContainers_data();
+    void focusMovesAmongNestedContainers();
     void tabKeyLeavesTheRow();
     void clickOnAButtonWithoutFocusFiresNothing();
     void anotherWindowTakingTheFocusFiresNothing();
     void noWindowBeingActiveFiresNothing();
     void exitsRunBeforeTheClickThatMovedTheFocus_data();
     void exitsRunBeforeTheClickThatMovedTheFocus();
+    void aClickLeavesTheGroupAndThenThePage_data();
+    void aClickLeavesTheGroupAndThenThePage();
     void focusArrivingWithTheActivationFires_data();
     void focusArrivingWithTheActivationFires();
     void eachWindowKeepsItsOwnActiveControl();
@@ -107,6 +141,8 @@
     void anAcceleratorMovesNoFocusAndFiresNothing();
     void aControlLosingTheFocusToItsWindowIsLeft_data();
     void aControlLosingTheFocusToItsWindowIsLeft();
+    void hidingANestedContainerLeavesIt_data();
+    void hidingANestedContainerLeavesIt();
     void anAcceleratorGivingTheFocusFiresBeforeTheClick();
     void handlersOfOneWidgetRunInTheOrderAdded();
     void anErrorIsReportedAndTheOuterExitStillRuns();
@@ -192,6 +228,39 @@
     QCOMPARE(m_window->exits, exits);
 }
 
+// The containers left are those that do not also contain the new control, innermost first.
+void TestExitEvents::focusMovesAmongNestedContainers_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QStringList>("exits");
+
+    QTest::newRow("inside the group")
+        << QByteArray("groupEdit1") << QByteArray("groupEdit2") << QStringList{"groupEdit1"};
+    QTest::newRow("out of the group, on the page")
+        << QByteArray("groupEdit1") << QByteArray("pageEdit") << QStringList{"groupEdit1", "group"};
+    QTest::newRow("out of the group and the page")
+        << QByteArray("groupEdit1") << QByteArray("edit11")
+        << QStringList{"groupEdit1", "group", "page"};
+    QTest::newRow("from the page into the group")
+        << QByteArray("pageEdit") << QByteArray("groupEdit1") << QStringList{"pageEdit"};
+    QTest::newRow("from a row into the group")
+        << QByteArray("edit11") << QByteArray("groupEdit1") << QStringList{"edit11", "row1"};
+}
+
+void TestExitEvents::focusMovesAmongNestedContainers()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, exits);
+
+    m_window->addPage();
+    QVERIFY(focus(from));
+    m_window->exits.clear();
+    QVERIFY(focus(to));
+    QCOMPARE(m_window->exits, exits);
+}
+
 void TestExitEvents::tabKeyLeavesTheRow()
 {
     QVERIFY(focus("edit12"));
@@ -269,6 +338,26 @@
     QCOMPARE(m_window->exits, (QStringList{"edit21", "row2", "clicked"}));
 }
 
+void TestExitEvents::aClickLeavesTheGroupAndThenThePage_data()
+{
+    QTest::addColumn<bool>("whileActive");
+    QTest::newRow("active window") << true;
+    QTest::newRow("after another window") << false;
+}
+
+void TestExitEvents::aClickLeavesTheGroupAndThenThePage()
+{
+    QFETCH(bool, whileActive);
+    m_window->addPage();
+    QVERIFY(focus("groupEdit1"));
+    m_window->exits.clear();
+    if (!whileActive)
+        QVERIFY(deactivate(true));
+
+    QTest::mouseClick(m_window->pushButton, Qt::LeftButton);
+    QCOMPARE(m_window->exits, (QStringList{"groupEdit1", "group", "page", "clicked"}));
+}
+
 // The focus moved inside the window while it was not active, without any press: the exits
 // fire when the window gets the focus back.
 void TestExitEvents::focusArrivingWithTheActivationFires_data()
@@ -375,6 +464,31 @@
     QCOMPARE(m_window->exits, (QStringList{"edit12", "row1", "edit21"}));
 }
 
+// Hiding the group leaves the focus on the page; hiding the page sends it back to the first row.
+void TestExitEvents::hidingANestedContainerLeavesIt_data()
+{
+    QTest::addColumn<QByteArray>("hidden");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("exits");
+    QTest::newRow("the group") << QByteArray("group") << QByteArray("pageEdit")
+                               << QStringList{"groupEdit1", "group"};
+    QTest::newRow("the page") << QByteArray("page") << QByteArray("edit11")
+                              << QStringList{"groupEdit1", "group", "page"};
+}
+
+void TestExitEvents::hidingANestedContainerLeavesIt()
+{
+    QFETCH(QByteArray, hidden);
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, exits);
+    m_window->addPage();
+    QVERIFY(focus("groupEdit1"));
+    m_window->exits.clear();
+    m_window->find<QFrame>(hidden)->hide();
+    QVERIFY(m_window->find(next)->hasFocus());
+    QCOMPARE(m_window->exits, exits);
+}
+
 // A button that turns a page takes the focus with its accelerator, as with a click: the exits
 // run before it clicks.
 void TestExitEvents::anAcceleratorGivingTheFocusFiresBeforeTheClick()
